The controller and view tests check what happens while a window, controller or paint setting is in place, but they say little about what happens once it goes away. Please cover these cases: a window destroyed before the page controller whose view it hosts, a plain window deleted behind its window controller's back, and a view whose controller is destroyed while keys still arrive. Also cover a background colour, border colour, background image or shadow that is set and then cleared. These states rest on weak pointers and "none" values, where a regression could mean a crash or stale painting.

The bases under test hold several things they do not fully control. MWViewController keeps both its view and its hosting window in a QPointer, MWWindowController does the same with its window, and MWView does so with its controller. MWView also treats an invalid colour as no fill or no outline, and its shadow is optional. All of these have an "absent" state that can return after the object has been in use, and that return is the part I want the tests to pin down.

The present key test ends by calling setViewController(nullptr) and pressing Key_C, which must reach the parent. That is the polite way for a controller to leave. The impolite way is that the controller is simply destroyed and nobody tells the view. If MWView ever swapped its QPointer for a raw pointer, the explicit null call would still pass, while the next key press after a controller's death would go through a dangling pointer.

For that case I give a view a KeyController that accepts Key_A inside an inner scope. The first press of Key_A is consumed by the controller, so parent.seen is still empty. After the scope ends, viewController() must be null, and a second press of the same key must leave parent.seen holding exactly Key_A. Using the same key twice matters, because the only difference between the two presses is whether the controller is alive.

The page controller has a similar gap in the order of destruction. The test that ends with the orphan check is about what happens to a view when its controller dies. I want the reverse: the page's view is reparented into a window, setWindow records that window, and then the window is destroyed while the page lives on. Qt deletes child widgets with their parent, so the view goes too. The page must then answer false from isViewLoaded() and null from window().

I also check that loads is still 1 on that page afterwards. Losing the view is not a load, and the hook should have run only for the one view() call. I deliberately do not call view() again after the window is gone. The declared contract says that the view is built on first use and that the hook runs once, but it does not say what a rebuild after destruction should do about the hook. A test that asserted one answer would be inventing a rule rather than protecting one.

The window controller needs a smaller version of the same check. The current assertions on the plain controller stop at window() being a top-level window. A window can also be deleted from outside, for example when it is set to delete itself on close. I build a PlainWindow, confirm that isWindowLoaded() is true, delete the widget, and expect isWindowLoaded() to become false. Since that function only asks whether the QPointer is null, the expectation follows directly. The controller's destructor then runs with no window left, which is probably the same state as a controller whose window was never requested.

For painting, the interesting input is the cleared value. A default-constructed MWView already has no fill, outline or image, so rendering a fresh view would say little about resetting one. I therefore draw each setting first, then clear it on the same view and draw again. With an opaque white background the pixel at (10, 10) has alpha 255, and after setBackgroundColor(QColor()) it must have alpha 0.

The border colour is the most useful of these cases. With width 2 and Qt::red, the pixel at (0, 10) on the left edge has some alpha. After the colour is set to an invalid QColor, the width is still 2, so only the colour's validity can suppress the outline. An invalid QColor handed straight to a pen paints as black, so dropping the validity check would turn "no outline" into a black outline. The expected alpha of 0 catches exactly that.

The background image follows the same pattern. A 4 by 4 opaque green image gives alpha 255 at (10, 10) of a 20 by 20 rendering at the default opacity, and assigning a null QImage must bring it back to 0. For the outline I only ask for an alpha above 0 while it is visible, because antialiasing at the edge is not what this test is about. The centre pixels of the fill and the image are far from any edge, so exact values are safe there.

The shadow already has a scene with known numbers, so I continue it instead of building another. There the fill is white at (10, 10), the shadow gives opaque black at (10, 22), and (10, 26) is clear. After setShadow(std::nullopt) I wipe the image to transparent and draw the same bounds again. The fill must still be opaque white, while (10, 22) must now have alpha 0. Wiping the image is essential, because otherwise the black pixel from the first drawing would remain and the check would fail for the wrong reason.

I considered folding everything into the existing tests, since many of the objects are already there. For the ownership cases that would mix two destruction orders in one body and make a failure harder to read, so those get their own tests, as does the clearing of colours and images. Only the shadow check shares a body, because it depends on the same geometry. I also leave out-of-range opacity and negative widths alone, since the declarations do not state what they should do.

Nothing in the production classes has to change, and the checks already in place keep their expectations. The new code uses std::make_unique for the window that dies early and std::nullopt for the cleared shadow. The kit headers already bring in both declarations, but I include the memory and optional headers directly so that the tests do not depend on that.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 // Page with a layout of the same name. It counts runs of the load hook and captures the title
@@ -187,6 +189,24 @@
     EXPECT_TRUE(orphan.isNull());
 }
 
+// Here the window goes first and takes the view inside it along. The controller must then report
+// neither of them, and losing the view does not count as another load.
+TEST(MWViewControllerTest, AWindowDestroyedFirstTakesTheViewWithIt)
+{
+    auto page = MWViewController::controller<PlainPage>();
+    auto window = std::make_unique<QWidget>();
+    QPointer<QWidget> view = page->view();
+    view->setParent(window.get());
+    page->setWindow(window.get());
+    ASSERT_TRUE(page->isViewLoaded());
+
+    window.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_EQ(page->window(), nullptr);
+    EXPECT_EQ(page->loads, 1);
+}
+
 TEST(MWWindowControllerTest, WindowComesFromTheLayoutOrIsAPlainWindow)
 {
     auto withLayout = MWWindowController::controller<MWTestWindow>();
@@ -202,6 +222,18 @@
     EXPECT_TRUE(plain->window()->isWindow());
 }
 
+// A window can be deleted from outside, for example when it deletes itself on close. The
+// controller must not go on reporting it as loaded.
+TEST(MWWindowControllerTest, ADeletedWindowIsNoLongerLoaded)
+{
+    auto plain = MWWindowController::controller<PlainWindow>();
+    QWidget *window = plain->window();
+    ASSERT_TRUE(plain->isWindowLoaded());
+
+    delete window;
+    EXPECT_FALSE(plain->isWindowLoaded());
+}
+
 // Key A is accepted by the controller and stops there. Key B is seen by the controller, refused,
 // and reaches the parent. After the swap only the new controller is asked, and with none set, C
 // goes straight to the parent.
@@ -229,6 +261,24 @@
     view->setViewController(nullptr);
     pressKey(view, Qt::Key_C);
     EXPECT_EQ(parent.seen.last(), int(Qt::Key_C));
+}
+
+// Nobody tells the view that its controller is gone. The same key that the controller accepted
+// while it was alive must afterwards go straight to the parent.
+TEST(MWViewTest, KeysReachTheParentOnceTheControllerIsDestroyed)
+{
+    KeyParent parent;
+    auto *view = new MWView(&parent);
+    {
+        KeyController controller;
+        controller.acceptKey = Qt::Key_A;
+        view->setViewController(&controller);
+        pressKey(view, Qt::Key_A);
+        EXPECT_TRUE(parent.seen.isEmpty());
+    }
+    EXPECT_EQ(view->viewController(), nullptr);
+    pressKey(view, Qt::Key_A);
+    EXPECT_EQ(parent.seen, QList<int> {Qt::Key_A});
 }
 
 namespace {
@@ -276,6 +326,34 @@
     EXPECT_NEAR(qAlpha(drawn.pixel(19, 19)), 128, 1);
 }
 
+// Each setting is drawn once before it is cleared, so the empty result comes from the clearing and
+// not from a view that never had the setting.
+TEST(MWViewTest, ClearedColoursAndImagesDrawNothing)
+{
+    const QSize size(20, 20);
+    MWView filled;
+    filled.setBackgroundColor(Qt::white);
+    EXPECT_EQ(qAlpha(render(filled, size).pixel(10, 10)), 255);
+    filled.setBackgroundColor(QColor());
+    EXPECT_EQ(qAlpha(render(filled, size).pixel(10, 10)), 0);
+
+    // The width stays at 2, so only the invalid colour can suppress the outline.
+    MWView outline;
+    outline.setBorderWidth(2);
+    outline.setBorderColor(Qt::red);
+    EXPECT_GT(qAlpha(render(outline, size).pixel(0, 10)), 0);
+    outline.setBorderColor(QColor());
+    EXPECT_EQ(qAlpha(render(outline, size).pixel(0, 10)), 0);
+
+    MWView pictured;
+    QImage green(4, 4, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    pictured.setBackgroundImage(green);
+    EXPECT_EQ(qAlpha(render(pictured, size).pixel(10, 10)), 255);
+    pictured.setBackgroundImage(QImage());
+    EXPECT_EQ(qAlpha(render(pictured, size).pixel(10, 10)), 0);
+}
+
 TEST(MWViewTest, ShadowFallsUnderTheFillOnly)
 {
     MWView view;
@@ -292,4 +370,14 @@
     EXPECT_EQ(image.pixel(10, 10), qRgba(255, 255, 255, 255));
     EXPECT_EQ(image.pixel(10, 22), qRgba(0, 0, 0, 255)); // the shadow below the fill
     EXPECT_EQ(qAlpha(image.pixel(10, 26)), 0);
-}
+
+    // Without the shadow the fill is unchanged and row 22 is clear.
+    view.setShadow(std::nullopt);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        view.drawBackground(painter, QRectF(0, 0, 20, 20));
+    }
+    EXPECT_EQ(image.pixel(10, 10), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(10, 22)), 0);
+}
